Projects whose root path is long cannot be indexed. The folder under WORKSPACE takes its name from the entire root flattened into one path component, and common file systems refuse a component above 255 bytes, so creating the folder fails although the root itself is perfectly legal. Such projects should get a usable workspace folder: the same one on every run, still recognisable by the end of the root, and distinct for roots that differ only in their earlier part. Projects whose folder name already fits in 255 bytes must keep the folder they have today.

workspace_dir takes the string from sanitize_project_path and appends it to WORKSPACE as a single path component. That string is the whole project root with its separators turned into '-', so its length grows with the depth of the project and not just with the length of its last folder. Nothing between the two functions looks at that length.

The mismatch is between two limits. A path on Linux may be around 4096 bytes long, but one component of it may normally have only 255 bytes. A root made of several moderate folder names is therefore legal as a path, while its flattened form is illegal as a folder name. The opening comment says that ensure_workspace_index_dir creates folders, and for such a root that creation has to fail with ENAMETOOLONG. The indexer's project code calls ensure_workspace_index_dir and asks for workspace_db_path, so the project probably ends up without an index at all.

Take the root "/srv/" followed by 260 times 'a' and then "/app" as an arithmetic example. A file system with the usual limit would refuse that middle folder as well, but the lengths are easy to follow, and three folders of about 86 letters give the same picture. The sanitized name is "srv-", the 260 letters and "-app", which makes 268 bytes. Today workspace_dir returns WORKSPACE with that 268-byte component, which cannot be created. With the new rule the component is the last 238 bytes of the name, which are 234 letters and "-app", then a '-' and 16 hexadecimal digits. That is exactly 255 bytes.

The short case matters just as much, because existing data lives there. "/home/ana/proj" gives "home-ana-proj", which is far below the limit, so folder_name hands it back untouched and workspace_dir returns the same path as before. The comparison is `<=`, so a name of exactly 255 bytes also stays as it is. Only names that a 255-byte file system could not have stored get a new form, which means there is nothing to migrate on such a system.

Plain truncation would be simpler, but it is wrong here. Keeping only the end would put "/srv/…/app" and "/opt/…/app" into the same folder when their long middle parts agree, and two projects would then share one index. Keeping only the beginning would do the same to sibling projects deep in one tree, which is the more common layout. Some value computed from the full name has to be part of the result, and the digest is that value.

For the readable part I keep the end and not the beginning. The last folders of a root usually identify the project, whereas the first ones tend to be the same home or mount folder for everything on the machine. Someone looking through WORKSPACE can then still tell which folder belongs to which project.

The digest has to be the same on every run and in every build, because the folder is found again only by computing its name again. std::hash gives no such guarantee, as its result may differ between standard libraries and even between program runs. I therefore write out 64-bit FNV-1a in name_digest, which is a few lines and depends on nothing but the bytes. It is not meant to resist deliberate collisions, only to keep ordinary projects apart, and 64 bits are plenty for the number of projects one user has. Its output is padded to a fixed 16 digits, so the space left for the readable part is a constant.

I compute the digest over the sanitized name and not over the raw root. Today two spellings of a root that sanitize to the same text share a folder, for example with and without a trailing slash, because the trailing '-' is trimmed. Hashing the raw root would break that for long roots alone, so one project could receive two folders depending on how its root is spelled. With the sanitized name as input, long and short roots follow the same rule.

The cut must not split a character, because the sanitized name keeps Unicode letters. floor_char_boundary rounds down, and using its result directly would make the kept part up to three bytes too long. So I move the start forward until it is a boundary. A root of 90 three-byte letters has a 270-byte name. The first candidate start is 32, the next boundary is 33, the kept part is 237 bytes, and the component has 254 bytes. If the start falls on a '-', I skip it, so that the folder name does not begin with a dash and get read as an option by command-line tools.

I leave the result of sanitize_project_path alone and do the shortening in workspace_dir. The function has a clear character-level contract of its own, and its tests compare exact strings. The limit belongs to the place where the string becomes a path component. A comment at sanitize_project_path should say that its result has no length limit, so that nobody uses it directly as a folder name. The trimming there is also worth a comment, since folder_name now relies on the name not ending in '-'.

The 255 is a fixed constant and not a pathconf query. A query would make the name depend on the file system, and a home folder moved to another disk could lose its indexes. The price is that file systems with a smaller limit still refuse some names. Also, a file system that counts characters instead of bytes may already hold a folder with a longer non-ASCII name, and that project would be indexed again under the new name.

Tests should pin down a name of exactly 255 bytes that is unchanged, one of 256 bytes that is shortened to at most 255, and two long roots that differ only at the front and get different folders. They should also cover the multi-byte case with a check for valid UTF-8, and one literal expected folder name, so that a later change to the digest cannot pass unnoticed. Finally, ensure_workspace_index_dir on a long root should succeed, and the path it returns should be the parent of workspace_db_path for the same root.

@@ -1,6 +1,8 @@
 /*
  * Derives where the program keeps its data below the user's home folder: a folder for each project
  * under WORKSPACE, named after its root, and a USER folder that does not depend on the project.
+ * A root whose name is too long for a single folder gets a shortened one: the end of the name and
+ * a digest of all of it.
  * Each path builds on the one before it, and a home folder that cannot be found is passed up as an
  * error. Folders are created in ensure_workspace_index_dir and global_state_db_path, so
  * workspace_db_path may name a place whose folder does not exist yet.
@@ -10,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +24,37 @@
 #include "platform/text.h"
 
 namespace kestrova::core {
+
+namespace {
+
+// The longest folder name, in bytes, that common file systems accept. It is fixed and not asked
+// of the file system, so that a project keeps its folder name when the home folder moves.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestLength = 16;
+
+// What a shortened name keeps of the full one: the rest is the '-' and the digest.
+constexpr std::size_t kKeptNameBytes = kMaxFolderNameBytes - 1 - kDigestLength;
+
+// The 64-bit FNV-1a hash of the name, always kDigestLength digits. Folders on disk are found
+// again by this value, so it must never change; std::hash does not promise that.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out(kDigestLength, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::filesystem::path home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -44,13 +81,32 @@
     return home / ".kestrova";
 }
 
+namespace {
+
+// The folder name for a sanitized root: the name itself when it fits, else its end, a '-' and
+// the digest of the whole name.
+std::string folder_name(const std::string& name) {
+    // Names that fit stay as they are, since their folders may already hold data.
+    if (name.size() <= kMaxFolderNameBytes) return name;
+    // The end is kept because the last folders of a root tell projects apart better than the
+    // first ones. Moving forward to a character boundary can only make the kept part shorter.
+    std::size_t start = name.size() - kKeptNameBytes;
+    while (platform::text::floor_char_boundary(name, start) != start) ++start;
+    // A leading '-' would look like an option to command-line tools.
+    if (name[start] == '-') ++start;
+    return name.substr(start) + '-' + name_digest(name);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> workspace_dir(const std::filesystem::path& project_root) {
     auto base = kestrova_home();
     KESTROVA_FORWARD_ERROR(base);
     // An empty name (the root "/") leaves the WORKSPACE folder itself.
     auto dir = *base / "WORKSPACE";
     // Appending an empty name would leave a trailing slash on the path.
-    if (auto name = sanitize_project_path(project_root); !name.empty()) dir /= name;
+    const auto name = folder_name(sanitize_project_path(project_root));
+    if (!name.empty()) dir /= name;
     return dir;
 }
 
@@ -95,6 +151,8 @@
     return user / "global_state.db";
 }
 
+// The result covers the whole root and has no length limit, so it can be too long for a folder;
+// workspace_dir passes it through folder_name before using it as one.
 std::string sanitize_project_path(const std::filesystem::path& project_root) {
     const std::string text = platform::text::lossy(project_root.native());
     std::string out;
@@ -113,6 +171,7 @@
         }
     }
     // For "/" out is "-": b stops at 1, the e > b guard keeps e at 1, and the name is empty.
+    // folder_name relies on the trimmed end: it puts its own '-' between the name and the digest.
     std::size_t b = 0;
     while (b < out.size() && out[b] == '-') ++b;
     std::size_t e = out.size();
